On the settings screen picture, lit windows of the town can fall right behind the screen's name and the sentence beside it. Pale text on a warm, bright patch is hard to read. Keep lit windows from behind these captions and leave the other houses as they are.

In `DrawNight` each house has a height `h` between 40 and 89, and its window starts at row `600 - h + 14` and is 12 rows high. A low house therefore puts its window near the bottom of the picture. `MakeOptionPicture` then draws the name from row 560 and the sentence from row 562, in boxes that together span columns 32 to 575. Nothing relates the two, so a bright window of colour {255, 204, 130} can sit under text in `kCream` or {230, 214, 196}. The shadow only darkens pixels just below and right of each stroke, so it does not restore the contrast.

I leave a window dark when it would reach into the area of the captions. Moving it up does not work for the lowest houses: with `h` equal to 40 the wall itself starts at row 560, so there is no wall above the captions to hold a window. A dark plate behind the text would also help readability, but it would cover the roofs and change the look of the whole strip. The area becomes a few shared constants that the `DrawCaption` calls use as well, so the windows and the text cannot drift apart. The boxes keep their present positions and sizes.

The call to `random.Next()` for the window has to happen for every house, even when its window stays dark. Skipping it would shift the sequence and give all later houses other heights and windows. I therefore take the lit decision first and test the position afterwards.

Take the house at `x` 112 with `h` 40 and a draw above 0.4. Its window covers columns 130 to 139 and rows 574 to 585, behind the sentence; today it is painted, and afterwards it stays dark. With `h` 66 the window ends at row 559, just above the captions, and is still lit. The house at `x` 0 has its window in columns 18 to 27, left of the name, and keeps it at any height, as does the one at `x` 560, whose window starts at column 578. A test could pin down these borders and check that the walls and roofs come out the same as before.

@@ -20,6 +20,11 @@
 
 constexpr Rgba kCream{250, 236, 206, 255};
 
+// The captions under the engine's frame lie in columns 32-575, from row 560 down.
+constexpr int kCaptionLeft = 32;
+constexpr int kCaptionRight = 576;
+constexpr int kCaptionTop = 560;
+
 void DrawNight(Canvas& c) {
   c.VerticalGradient(0, 0, 800, 330, {20, 26, 64, 255}, {58, 50, 104, 255});
   c.VerticalGradient(0, 330, 800, 270, {58, 50, 104, 255}, {128, 86, 112, 255});
@@ -36,7 +41,13 @@
     const int h = 40 + static_cast<int>(random.Next() * 50);
     c.FillRect(x, 600 - h, 52, h, {28, 22, 40, 255});
     c.FillRect(x - 4, 600 - h - 6, 60, 8, {36, 28, 50, 255});
-    if (random.Next() > 0.4f) c.FillRect(x + 18, 600 - h + 14, 10, 12, {255, 204, 130, 200});
+    // A window behind the captions stays dark, so the pale text keeps its contrast. The number is
+    // drawn all the same, to leave the other houses as they are.
+    const bool lit = random.Next() > 0.4f;
+    const int left = x + 18, top = 600 - h + 14;
+    const bool behindCaption =
+        top + 12 > kCaptionTop && left + 10 > kCaptionLeft && left < kCaptionRight;
+    if (lit && !behindCaption) c.FillRect(left, top, 10, 12, {255, 204, 130, 200});
   }
 }
 
@@ -69,9 +80,10 @@
   c.Draw(BackButton(), 728, 528);
   // The screen's name in the strip under the frame.
   const CaptionStyle title{22, kCream, true, {20, 16, 30, 160}, 2, 0};
-  DrawCaption(c, U"設定", 32, 560, 80, 34, title);
+  DrawCaption(c, U"設定", kCaptionLeft, kCaptionTop, 80, 34, title);
   const CaptionStyle note{14, {230, 214, 196, 255}, false, {20, 16, 30, 160}, 1, 0};
-  DrawCaption(c, U"遊びやすいように、ゆっくりととのえてください。", 96, 562, 480, 32, note);
+  DrawCaption(c, U"遊びやすいように、ゆっくりととのえてください。", 96, kCaptionTop + 2,
+              kCaptionRight - 96, 32, note);
   return AssetOutput::Write(out.systemTree, "CONFIG\\OPTION.png", c.EncodePng());
 }
 
